The test CaseInsensitiveComparisonFoldsOnlyAsciiLetters does not prove what its name says. Its only non-letter pair is above ASCII, so a comparison that treats "[" and "{" as equal would still pass, as would one that forgets Z. Make the comparison and pattern tests catch both mistakes, and cover startsWithIgnoreCase there too, because wrong folding would confuse two different file names.

The comparison test claims that only ASCII letters fold, but the one check behind that claim is the pair "\xC4" and "\xE4". Both bytes lie above ASCII, so the check says nothing about punctuation. In ASCII, an upper-case letter and its lower-case form differ by 0x20, and so do several pairs that are not letters: "@" and "`", "[" and "{", "^" and "~". These are the bytes that a careless fold gets wrong, and none of them is compared here.

Take a fold that sets bit 0x20 on every byte below 0x80. It turns "[" (0x5B) into "{" (0x7B), yet "Abc.HL7" still equals "aBC.hl7", "abc" still differs from "abd", and the two high bytes stay apart, so the present checks pass. Now take a fold whose upper bound is written as less than 'Z'. It leaves "Z" alone, and the comparison test has no Z to expose it. With the new checks, the first fold fails on "[" against "{", where equalsIgnoreCase must give false and compareIgnoreCase must give -1. The second fails on "AMZ" against "amz", which must be equal.

I put the non-letter pairs in a small table and run each pair through equalsIgnoreCase, compareIgnoreCase and startsWithIgnoreCase. The high-byte pair moves into the same table, so its existing check stays and gains the ordering and prefix checks. The alternative is one more EXPECT_FALSE per pair on equalsIgnoreCase, but that would leave the other two functions free to fold differently. The header promises the same A to Z rule for all three. I check the order in both directions: neither byte of a pair is folded, so the smaller byte sorts first whether letters are folded up or down. I avoid comparing punctuation with letters, because that order depends on the direction of folding, which the header does not state.

startsWithIgnoreCase also needs a few checks of its own: a prefix in mixed case, a prefix with Z, one that differs in its last letter, and one longer than the text. For the last, "ord" does not begin with "ORDER", although all the characters they share match. A loop that stops at the end of the shorter text would get this wrong.

Pattern matching compares letters without regard to case as well, and probably shares the same fold, but the test should not rely on that. I add a Z case and a few with punctuation. "[a].txt" must match "[A].txt", since the header gives a special meaning only to '*' and '?', and must not match "{A}.txt". Under the loose fold the second would match, while the neighbouring "exact.txt" cases would not notice. No expectation here asks for new behaviour: each one follows from the header's description, so the tests should pass with the functions as they are.

@@ -135,6 +135,10 @@
                         Case{"a*b*c", "aXbYbZ", false},
                         Case{"exact.txt", "EXACT.TXT", true},
                         Case{"exact.txt", "exact.txt2", false},
+                        Case{"*z.txt", "AZ.TXT", true},
+                        Case{"[a].txt", "[A].txt", true},   // brackets are ordinary characters
+                        Case{"[a].txt", "{A}.txt", false},  // and are no case of the braces
+                        Case{"a^1.txt", "A~1.txt", false},
                         Case{"", "a", false}}) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(matchPattern(c.pattern, c.name), c.match);
@@ -160,7 +164,26 @@
 TEST(Path, CaseInsensitiveComparisonFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(equalsIgnoreCase("Abc.HL7", "aBC.hl7"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abd"));
-  EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4"));  // bytes above ASCII compare exactly
+  EXPECT_TRUE(equalsIgnoreCase("AMZ", "amz"));  // both ends of the alphabet fold
+  EXPECT_TRUE(startsWithIgnoreCase("Order.HL7", "oRD"));
+  EXPECT_TRUE(startsWithIgnoreCase("ZA.txt", "za"));
+  EXPECT_FALSE(startsWithIgnoreCase("order", "ORX"));
+  EXPECT_FALSE(startsWithIgnoreCase("ord", "ORDER"));  // the prefix is longer than the text
+  // The bytes of each pair are 0x20 apart, just like the two cases of a letter, but they are not
+  // letters A to Z. They compare exactly, and so do bytes above ASCII.
+  struct Pair {
+    const char* low;
+    const char* high;
+  };
+  for (const Pair& p : {Pair{"@", "`"}, Pair{"[", "{"}, Pair{"\\", "|"}, Pair{"]", "}"},
+                        Pair{"^", "~"}, Pair{"\xC4", "\xE4"}}) {
+    SCOPED_TRACE(std::string(p.low) + " ~ " + p.high);
+    EXPECT_FALSE(equalsIgnoreCase(p.low, p.high));
+    EXPECT_EQ(compareIgnoreCase(p.low, p.high), -1);
+    EXPECT_EQ(compareIgnoreCase(p.high, p.low), 1);
+    EXPECT_FALSE(startsWithIgnoreCase(std::string(p.low) + "x", p.high));
+    EXPECT_FALSE(startsWithIgnoreCase(std::string(p.high) + "x", p.low));
+  }
   // The result is exactly -1, 0 or 1, and a prefix sorts before the longer name.
   EXPECT_EQ(compareIgnoreCase("abc", "ABD"), -1);
   EXPECT_EQ(compareIgnoreCase("B", "a"), 1);
